In the Hero 3 fault matrix, the fault-free cells for the mode, shutter, setting, settings-choice, delete-last and delete-all commands have no check of their own on what the simulated camera did. A driver that sends the wrong mode or value, or deletes the wrong file, could get a good reply and still pass. When no fault is set, these cells should also confirm the effect on the camera: the mode entered, recording started, the value stored, and the right photos gone from the card. Cells with a fault should keep their present expectations.

The rows for `mode`, `shutter` and `setting` each give a name, a request path and a trigger, and then go straight into the list. None of them assigns a `check`, so nothing in these rows looks at the camera after the request. The shared runner probably still verifies that the callback answered and that the answer fits the fault. That only proves the reply was accepted, and says nothing about whether the command had its effect.

The settings dialog rows have the same gap in a slightly different form. The `setting-choice` row does have a check, but its first condition returns as soon as `failed` is false. The fault-free cell therefore compares nothing there. The `delete-last` and `delete-all` rows are added without any check, so their fault-free cells never look at the card, although the purpose of both commands is to change it.

The means to do better already exist. `Hero3Simulator` exposes `state()`, which holds the mode, the recording flag and a map from two-letter settings to their bytes, and `card()`, which gives the files. It runs in the thread that creates it, so a check can read these values directly without any locking. What is missing is a short way to get from a `Cell` to the simulator, plus the checks themselves.

I add `simulatorOf()`, which casts the cell's generation to `Hero3Generation` and returns its simulator. The cast relies on the same assumption as the one in `hero3()`: the cells of this test are played with that generation. Widening the `Generation` interface instead would mean a change to the shared header, and a two-letter setting map is hardly something that every camera generation could offer.

The new checks apply only when no fault is set, and I put that rule into one wrapper, `afterSuccess()`. After a fault, the camera's state is not a reliable witness. A refused port keeps the command away from the camera, but a delayed or cut reply may well follow a command that was carried out. Asserting either outcome for those cells would fix simulator details that the matrix does not promise, so their expectations stay as they are.

For `mode`, the trigger asks for index 1, and the simulator's state numbers photo as 1 and starts at 0, which is video. Suppose the driver sent 0 and got a good reply. Under the present lines the row has no check that notices. With the new check, `QCOMPARE` sees 0 against 1 and the cell fails. For `shutter`, the camera starts in video mode and is not recording, so a shutter press that works has to leave `recording` true.

For `setting`, the trigger sends the value 1 to `/camera/VV`, and the check expects the map entry `VV` to be 1. This would prove less if the camera happened to start with that value, which I have not settled. The `setting-choice` row covers that weakness, because it always moves the field to another index than the present one. The two rows together cover both the raw command and the dialog's way of sending it.

In `setting-choice`, I do not want the check to take the expected value from the field afterwards. A status reply that was already on its way could probably put the old choice back for a moment, and the cell would then fail now and then for no good reason. The trigger therefore stores the value of its choice in a shared integer before it sets the index, and the check reads that integer. The shared pointer is captured by both lambdas, so it lives as long as they do.

The index rule itself is unchanged. A field at index 0 moves to 1, and a field at index 3 moves to 0. What is new is that the value belonging to index 1 or 0 is noted and must then be the byte the camera holds for `VV`. For a cell with a fault, the path through the check is the old one: it returns if the camera is no longer connected, and otherwise compares the field with the value the camera reported.

The delete rows need a better card before a check is worth much. Their trigger puts a single photo on the card, and with one file, deleting the last one and deleting all of them give the same result. A button wired to the wrong command might go unnoticed by a look at the card alone. I add a second photo, `GOPR0002.JPG`, with a modification time of 2000 against 1000 for `GOPR0001.JPG`. It is later both by name and by time, so it is the newest whichever of the two the simulator goes by.

With those two photos, `delete-last` must remove `GOPR0002.JPG` and keep `GOPR0001.JPG`, while `delete-all` must leave no files at all. Reusing `addGroupPhotos()` would have been shorter, but its three files share one time and read as one group, so what counts as the last file would be less clear. The new method stays in `Hero3Generation`, next to the other methods that fill the card, and the media rows keep their single photo because only the settings buttons call it.

Timing should not be a problem. A cell of the told kind without a fault is over once the simulator has finished the reply to the command, and the simulator acts on a command while it handles it. The other rows end when the callback has answered, which is later still. So the state can be read at once, and I need no extra waiting. What these cells now pin down is that a good reply to one of these six commands goes together with the effect the user asked for.

@@ -86,6 +86,13 @@
         sim->card().addFile(QStringLiteral("100GOPRO"), QStringLiteral("GOPR0001.JPG"), SimCard::makeJpeg(640, 480, 8),
                             1000);
     }
+    // A second photo, later than the one of addPhoto() both by name and by time, so it is the
+    // newest on the card whichever of the two decides.
+    void addNewerPhoto()
+    {
+        sim->card().addFile(QStringLiteral("100GOPRO"), QStringLiteral("GOPR0002.JPG"), SimCard::makeJpeg(640, 480, 7),
+                            2000);
+    }
     void addGroupPhotos() override
     {
         // The number is padded to two digits, so the names run from G0010001.JPG to G0010003.JPG
@@ -130,6 +137,23 @@
     return static_cast<GoProHero3Camera *>(cell.camera());
 }
 
+// The simulated camera itself, for a check that wants to see what a command did and not only how
+// it was answered. The cast holds for the same reason as the one in hero3().
+Hero3Simulator &simulatorOf(Cell &cell)
+{
+    return *static_cast<Hero3Generation *>(cell.generation)->sim;
+}
+
+// A check for the cell without a fault alone. After a fault the camera may or may not have carried
+// out the request, as a delayed or cut reply says nothing of that, so its state proves nothing.
+std::function<void(Cell &, bool)> afterSuccess(const std::function<void(Cell &)> &check)
+{
+    return [check](Cell &cell, bool failed) {
+        if (!failed)
+            check(cell);
+    };
+}
+
 // The settings dialog is built from the first camera status after a connect.
 GenericFieldList *loadedSettings(Cell &cell)
 {
@@ -201,12 +225,16 @@
     mode.name = QStringLiteral("mode");
     mode.shape = command(QStringLiteral("/camera/CM"));
     mode.trigger = [](Cell &cell) { cell.camera()->setCameraMode(1, cell.answer.callback()); };
+    // The simulated camera starts in mode 0, video; 1 is photo.
+    mode.check = afterSuccess([](Cell &cell) { QCOMPARE(simulatorOf(cell).state().mode, 1); });
     list << mode;
 
     Kind shutter;
     shutter.name = QStringLiteral("shutter");
     shutter.shape = command(QStringLiteral("/bacpac/SH"));
     shutter.trigger = [](Cell &cell) { cell.camera()->startRecording(cell.answer.callback()); };
+    // The camera is still in video mode, where the shutter starts a recording.
+    shutter.check = afterSuccess([](Cell &cell) { QVERIFY(simulatorOf(cell).state().recording); });
     list << shutter;
 
     Kind setting;
@@ -216,6 +244,10 @@
         cell.camera()->sendCommand(QStringLiteral("/camera/VV?t={t}&p=") + GoProHero3Camera::parameterText(1),
                                    cell.answer.callback());
     };
+    // The value that the trigger sends.
+    setting.check = afterSuccess([](Cell &cell) {
+        QCOMPARE(simulatorOf(cell).state().settings.value(QStringLiteral("VV")), 1);
+    });
     list << setting;
 
     Kind preview;
@@ -315,18 +347,28 @@
         kind.faults.removeAll(Fault::NoRoute);
         return kind;
     };
-    list << dialogKind(QStringLiteral("setting-choice"), command(QStringLiteral("/camera/VV")), [](Cell &cell) {
+    // The trigger notes the value of its choice here for the check, which cannot rely on the field:
+    // a status that was already on its way may set it back for a moment.
+    const auto chosen = std::make_shared<int>(-1);
+    list << dialogKind(QStringLiteral("setting-choice"), command(QStringLiteral("/camera/VV")), [chosen](Cell &cell) {
         QVERIFY(loadedSettings(cell));
         Hero3ComboBoxField *field = hero3(cell)->settingField(QStringLiteral("CAMERA_VIDEO_RESOLUTION_ID"));
         QVERIFY(field && field->currentIndex() >= 0);
         // Always picks a different choice: index 0 becomes 1, and index 3, say, becomes 0. Setting
         // the present index again would be no change to send.
-        field->set_currentIndex(field->currentIndex() == 0 ? 1 : 0);
+        const int other = field->currentIndex() == 0 ? 1 : 0;
+        const QVariant choice = field->rows()->at(other)->value();
+        *chosen = choice.value<SettingsListItem *>()->value();
+        field->set_currentIndex(other);
     });
     // list.last() is the row appended just above, so this has to stay directly behind it.
-    list.last().check = [](Cell &cell, bool failed) {
+    list.last().check = [chosen](Cell &cell, bool failed) {
+        if (!failed) {
+            QCOMPARE(simulatorOf(cell).state().settings.value(QStringLiteral("VV")), *chosen);
+            return;
+        }
         // A refused choice shows the camera's own value again.
-        if (!failed || cell.camera()->connectionState() != AbstractCamera::CS_Connected)
+        if (cell.camera()->connectionState() != AbstractCamera::CS_Connected)
             return;
         GoProHero3Camera *camera = hero3(cell);
         Hero3ComboBoxField *field = camera->settingField(QStringLiteral("CAMERA_VIDEO_RESOLUTION_ID"));
@@ -342,8 +384,10 @@
         return [label](Cell &cell) {
             auto *button = fieldLabelled<ButtonField>(loadedSettings(cell), label);
             QVERIFY(button);
-            // A card with nothing to delete is a failure of its own.
+            // A card with nothing to delete is a failure of its own. Two photos tell a delete of
+            // the last file from a delete of all.
             cell.generation->addPhoto();
+            static_cast<Hero3Generation *>(cell.generation)->addNewerPhoto();
             // The answer is prepared before the click, because the click is what raises the
             // question.
             confirmNextQuestion(cell);
@@ -352,8 +396,14 @@
     };
     list << dialogKind(QStringLiteral("delete-last"), command(QStringLiteral("/camera/DL")),
                      settingsButton(QStringLiteral("Delete last file")));
+    // Only the newer of the two photos goes.
+    list.last().check = afterSuccess([](Cell &cell) {
+        QVERIFY(!cell.generation->onCard(QStringLiteral("GOPR0002.JPG")));
+        QVERIFY(cell.generation->onCard(QStringLiteral("GOPR0001.JPG")));
+    });
     list << dialogKind(QStringLiteral("delete-all"), command(QStringLiteral("/camera/DA")),
                      settingsButton(QStringLiteral("Delete all files from SD")));
+    list.last().check = afterSuccess([](Cell &cell) { QVERIFY(simulatorOf(cell).card().files().isEmpty()); });
     list << dialogKind(QStringLiteral("date"), command(QStringLiteral("/camera/TM")), [](Cell &cell) {
         auto *date = fieldLabelled<DateTimeField>(loadedSettings(cell), QStringLiteral("Camera date"));
         QVERIFY(date);
